A test program that colours its output or sets the window title writes terminal escape sequences, and these end up in what the runner reports. The XML report loses the ESC character but keeps the rest, so a red "failed" reads as "[31mfailed[0m". PrintedText passes the sequences on untouched.

PrintedText and XmlEscaped should both leave out complete sequences that begin with ESC [ or ESC ], so that failure messages and program output read as plain text. A sequence that breaks off before its end, or before the end of its line, should be treated as it is today, and text without sequences should come out unchanged.

PrintedText takes a program's bytes one line at a time. A line that is already UTF-8 is appended as it stands. ESC and the characters of a colour sequence are plain ASCII, so a coloured line passes the UTF-8 check and keeps its sequences. XmlEscaped then walks the UTF-16 text character by character, and its default branch accepts a character from 0x20 up, apart from U+FFFE and U+FFFF, or a tab. ESC is 0x1B, so it is dropped alone, while the bracket, the digits and the final letter all pass. The cause is that a filter for single characters meets something that only makes sense as a unit.

With "\x1b[31mfailed\x1b[0m" as input, PrintedText returns the same bytes today and XmlEscaped returns "[31mfailed[0m". With the new lines both return "failed". A title sequence behaves the same way: "\x1b]0;run\x07ok" gives "]0;runok" in the XML today, because ESC and BEL are both dropped and the title stays. It will give "ok" from both functions.

I want the removal in PrintedText, not only in the XML path. The runner passes the last lines of a failed program's log through PrintedText, and that same text is both printed and put into the XML. Case messages are read from PrintedText's result as well. Cleaning only in XmlEscaped would leave the printed report with the raw sequences. The removal also belongs before the UTF-8 check: a line such as "\x1b[31m\xb4\xed\n" then reaches the code page as just "\xb4\xed\n", and a title in another encoding no longer decides how the visible part of its line is read.

XmlEscaped currently calls PrintedText only when the text as a whole is not UTF-8, so a coloured UTF-8 message would skip the cleaning. The simplest remedy is to send every text through PrintedText. That is safe for text without sequences: a newline byte never occurs inside a UTF-8 multibyte character, so each line of valid UTF-8 is valid on its own and is appended unchanged. Text that is not UTF-8 takes the path it takes now. The alternative, cleaning separately in the UTF-8 branch, would put the same step in two places for no gain.

The recognition has to be strict, because a failure message is evidence and must not lose ordinary text. After ESC [ I accept bytes from 0x20 to 0x3F and then require one final byte from 0x40 to 0x7E. After ESC ] I look for BEL or for ESC followed by a backslash. If the end is missing, nothing is removed and the ESC is copied like any other byte. For "50\x1b[3" PrintedText therefore still returns all the bytes, and XmlEscaped still gives "50[3". Other escape forms, such as ESC followed by a plain letter, also stay as they are now; colours and titles are what test programs mostly write.

Line ends need care, since a damaged title sequence must not swallow the output after it. The cleaning works on one line at a time, so a search for the terminator cannot run into the next line. The newline itself is below 0x20, so it neither counts as a parameter nor ends an ESC [ sequence. A line made up only of sequences becomes empty, and IsUtf8 already lets empty text through, so it appends nothing and does not reach the code page. The loop's position still advances by the length of the original line, because end is computed from the raw bytes.

Working on bytes before decoding is sound for the ANSI code pages too. An ESC byte is not part of a double-byte character in them, so the bytes compared right after it are real ASCII. Bytes of 0x80 and above fall outside both ranges whether char is signed or not, so they end an ESC [ sequence as incomplete instead of being taken for its final byte.

Tests should pin down the colour and title examples for both functions, a title ended by ESC and a backslash, and two sequences in a row. They should also cover the unfinished sequence, an unterminated title followed by a second line that must survive, and a coloured line that is not UTF-8. One more case should confirm that multi-line UTF-8 text without sequences is escaped as before. The opening comment says that XmlEscaped uses PrintedText only for text that is not UTF-8, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, makes a program's raw output readable, and prepares it
- * for XML or the console. PrintedText decides line by line whether bytes are UTF-8 already;
- * XmlEscaped turns to it for text that is not, and Narrow makes UTF-8 again of what passed through
- * UTF-16.
+ * for XML or the console. PrintedText drops a terminal's colour and title sequences and decides
+ * line by line whether the bytes left are UTF-8 already; XmlEscaped passes its text through it, and
+ * Narrow makes UTF-8 again of what passed through UTF-16.
  */
 #include "text.h"
 
@@ -29,6 +29,39 @@
     // through first.
     return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The index after the escape sequence that the ESC at the given index begins, or that index itself
+// where no complete sequence begins.
+std::size_t EscapeEnd(const std::string& line, std::size_t at) {
+    if (at + 1 >= line.size()) return at;
+    std::size_t i = at + 2;
+    if (line[at + 1] == '[') {
+        // Colours and cursor moves, as in ESC [ 1;31 m: parameters, then one final byte.
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+        return i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E ? i + 1 : at;
+    }
+    if (line[at + 1] == ']') {
+        // Window titles, as in ESC ] 0;title: BEL or ESC and a backslash ends them.
+        for (; i < line.size(); ++i) {
+            if (line[i] == '\a') return i + 1;
+            if (line[i] == '\x1b') return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : at;
+        }
+    }
+    return at;
+}
+
+std::string WithoutEscapes(const std::string& line) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = line[at] == '\x1b' ? EscapeEnd(line, at) : at;
+        if (end > at)
+            at = end;
+        else
+            plain += line[at++];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
         // The newline stays with its line: "ok\n\xb4\xed\n" splits into bytes 0 to 2 and 3 to 5,
         // and the second piece alone goes through the code page.
         end = end == std::string::npos ? bytes.size() : end + 1;
-        const std::string line = bytes.substr(at, end - at);
+        // Cleaned one line at a time, so that an unfinished sequence cannot swallow the next line.
+        const std::string line = WithoutEscapes(bytes.substr(at, end - at));
         if (IsUtf8(line)) {
             text += line;
         } else {
@@ -74,7 +108,7 @@
 }
 
 std::string XmlEscaped(const std::string& text) {
-    const std::wstring wide = Widen(IsUtf8(text) ? text : PrintedText(text));
+    const std::wstring wide = Widen(PrintedText(text));
     std::wstring escaped;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
@@ -88,7 +122,8 @@
             case L'\n': escaped += L"&#x0A;"; break;
             case L'\r': break;
             default:
-                // XML 1.0 has no other control characters, nor U+FFFE and U+FFFF.
+                // XML 1.0 has no other control characters, nor U+FFFE and U+FFFF. An ESC that
+                // PrintedText left, one without a complete sequence, is dropped here.
                 if ((c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == L'\t') escaped += c;
         }
     }
